At the end of a mailing run, `EndRun` tells whether writing the list or closing the journal failed by asking whether an error text is empty. Success and failure thus share one string, and an error that arrives with an empty text passes for success: the run then counts as complete and its journal is finished although the list was not written. Make "no error" and "an error with this text" distinct in `EndRun` for both steps, so that an error counts whatever its text. The message texts, the order of the steps and the kind of exception raised for errors that have a text must stay as they are.

`EndRun` does two things that can fail after the mails are out: it writes the list through `WriteList`, and it then calls either `Finish` or `KeepForResume` on the journal. Each has its own `try` block that catches `std::exception` and copies `what()` into a string, `listError` or `journalError`. From there on, the strings do two jobs. They hold the text for the final message, and their emptiness is the only sign that the step succeeded.

That second job is the awkward one. `completed_`, the decision whether to touch the journal, the early return, the rethrow of `failure` and the choice of sentences all depend on `listError.empty()`, which reads as a question about a text although it means "the list was written". The sign is also not exact, because an exception may carry an empty `what()`. The program's own file errors name a path and a reason, so this is a weakness of the idiom rather than something I expect users to meet. Still, this is the code that decides whether the records of sent mails are given up, so I want the condition to say exactly what it means.

The type for "a text or nothing" is `std::optional<std::string>`, and `MailingRun` already uses `std::optional` elsewhere, for instance for the result of `SendLine`. With it, `!listError` means that no error occurred, and `*listError` is the text where one did. The two `try` blocks differ only in what they run, so I put the catching into one small function in the unnamed namespace, `ErrorTextOf`. It runs an action and returns the error's text or `std::nullopt`. `listError` can then be initialised in one statement and be `const`.

I considered a `bool` beside each string, as `journalFailed` stands beside `text`. That would add two more variables that have to be kept in step with the strings. Keeping a `std::exception_ptr` for each step, as `failure` does, would preserve the exception's type, but nothing here needs the type of these two errors, and reading the text would take another rethrow. An optional holds just what the later lines ask for.

`ErrorTextOf` has to catch `std::exception` and nothing wider. Both present handlers do the same, so an exception of any other type leaves `EndRun` today and will still do so. A `catch (...)` would have no text to return and would change that behaviour. I make the function a template over the action, because both actions are short lambdas called on the spot and there is no reason to wrap them in `std::function`. Capturing `this` is enough for both, since `completed_` and `journal_` are members.

The order of the steps matters and stays. The list is written first, then `completed_` is set, then `resumable_` is computed from the journal's records while the journal is still untouched, and only then is the journal finished or kept. For this reason `journalError` is declared before `resumable_` and assigned inside the `if`. It stays without a value when there is no journal or when the list failed, just as the string stays empty now.

Take an ordinary failure first: `failure` is null, the run was not stopped, and `WriteList` throws with the text "Datei kann nicht erstellt werden." Under the present lines `listError` holds that text, `completed_` is false, the journal is left alone, and an `EFileError` is thrown whose text is `kListNotWritten`, a blank and that sentence. Under the new lines `listError` has a value, every condition comes out the same way, and the thrown text is identical.

Now let `WriteList` throw an exception whose `what()` is "". At present `listError` stays empty, so `completed_` becomes true, `journal_->Finish()` runs, and the function returns without a word. With the optional, `completed_` is false, the journal is not touched, and an `EFileError` with `kListNotWritten` and a trailing blank is raised. If only the journal step fails with an empty text, today's silent return becomes an `EFileError` with an empty text. A caller of `StartMailing` could notice a difference only where one of these two steps fails with an empty text.

In the sentence about a mail whose journal record is missing, the conditional currently asks `listError.empty()` and gives the good case first. I turn it round so that the condition is plainly `listError` and the sentence asking the user to enter the line by hand comes first. Both sentences keep their wording. The local `text` remains a plain string: `add` asks whether anything has been written into it so far, which really is a question about a text.

A test should go through `MailingRun`, because `ErrorTextOf` is local to this file. It should pin down that a list that cannot be written leaves `Completed()` false, keeps the journal and raises an `EFileError` beginning with `kListNotWritten`. Some of this is probably covered by the existing run and journal tests, which I still have to check. The empty text is hard to provoke through real files, so I would not bend the class to reach it.

@@ -38,6 +38,18 @@
     }
     out.append(text, std::min(i, text.size()));
     return out;
+}
+
+// Runs `action`: the text of the error that ended it, or nothing when it went through. An error with an
+// empty text is an error all the same.
+template <typename Action>
+std::optional<std::string> ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // RAII: the run counts as running while this lives, on every path out.
@@ -180,33 +192,26 @@
     // send them a second time.
     if (failure) CloseQuietly();
     FinishCopies();
-    std::string listError;
-    try {
-        WriteList();
-    } catch (const std::exception& error) {
-        listError = error.what();
-    }
-    completed_ = !failure && !stopped_ && listError.empty();
+    const std::optional<std::string> listError = ErrorTextOf([this] { WriteList(); });
+    completed_ = !failure && !stopped_ && !listError;
     // Only a run that reached the end of its list removes its journal. Any other end keeps its records,
     // marked as being in the list, so that the next start asks whether to resume, as after a crash. When
     // the list could not be written, the journal stays as it is: its records are not in the list yet.
-    std::string journalError;
+    std::optional<std::string> journalError;
     resumable_ = journal_ && !completed_ && !journal_->Records().empty();
-    if (journal_ && listError.empty()) {
-        try {
+    if (journal_ && !listError) {
+        journalError = ErrorTextOf([this] {
             if (completed_) {
                 journal_->Finish();
             } else {
                 journal_->KeepForResume();
             }
-        } catch (const std::exception& error) {
-            journalError = error.what();
-        }
+        });
     }
     journal_.reset();
     for (size_t i = reached_; i < lines_.lines.size(); ++i) summary_.notTried += !skip_[i] && !IsBlankLine(lines_.lines[i]);
     Finish();
-    if (!failure && listError.empty() && journalError.empty()) return;
+    if (!failure && !listError && !journalError) return;
 
     std::string text;
     bool journalFailed = false;
@@ -222,7 +227,7 @@
     }
     // An error of the run alone keeps its own kind and text (a wrong port, an address that cannot be
     // parsed); what went wrong on top of it is added.
-    if (failure && !journalFailed && listError.empty() && journalError.empty()) std::rethrow_exception(failure);
+    if (failure && !journalFailed && !listError && !journalError) std::rethrow_exception(failure);
     // The texts are sentences; a system's reason at the end of one has no full stop of its own.
     auto add = [&text](const std::string& sentence) {
         if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
@@ -231,14 +236,14 @@
     };
     if (!unrecorded_.empty()) {
         add("Die Mail an " + unrecorded_ + " ist hinausgegangen, ihr Eintrag im Journal fehlt." +
-            (listError.empty() ? " Ihre Sendezeit steht in der Liste."
-                               : " Sie ist auch nicht in der Liste eingetragen: bitte diese Zeile von Hand als "
-                                 "gesendet eintragen, sonst bekommt der Empfänger die Mail noch einmal."));
-    } else if (journalFailed && listError.empty()) {
+            (listError ? " Sie ist auch nicht in der Liste eingetragen: bitte diese Zeile von Hand als "
+                         "gesendet eintragen, sonst bekommt der Empfänger die Mail noch einmal."
+                       : " Ihre Sendezeit steht in der Liste."));
+    } else if (journalFailed && !listError) {
         add("Die gesendeten Mails sind in der Liste eingetragen.");
     }
-    if (!listError.empty()) add(std::string(kListNotWritten) + " " + listError);
-    if (!journalError.empty()) add(journalError);
+    if (listError) add(std::string(kListNotWritten) + " " + *listError);
+    if (journalError) add(*journalError);
     throw EFileError(text);
 }
 
